FindFace can answer with an empty string for a family that is installed. This happens when the requested name is one of a font's further family names instead of its first, and when fontconfig's configuration rules make another family the best match. An empty answer is meant to say that the family is missing, so a program gives up on a font that it could load. An installed family should be found in both situations, with letter case still ignored beyond ASCII. Generic families, families that are not installed and FindCovering should answer as they do today.

FindFace asks FcFontMatch for the best font, then checks that the answer really belongs to the requested family, because fontconfig returns something even when the family is absent. That check is needed, but it is too strict in one respect and gives up too early in another. In both cases the result is an empty string, which by the contract in the header means that the family is not installed.

The first cause is the index passed to FcPatternGetString. FindFace reads FC_FAMILY at index 0 only, and the comment beside it says plainly that a family listed second does not count as found. A font pattern can hold several family values, for instance one name per language, or a broad family followed by a narrower one. fontconfig can match a request against any of these names, so FindFace may receive exactly the right font and then reject it.

The second cause is that FindFace looks at one candidate only. Prepare applies the configuration's rules before matching, and such a rule can put another family ahead of the requested one or replace it. FcFontMatch then returns a face of that other family, the name check fails, and the function ends there. The requested family may still be installed and rank lower, but nothing looks for it.

For the names, I add HasFamily, which reads FC_FAMILY at index 0, 1 and so on until FcPatternGetString stops reporting a match, and returns true at the first equal name. Any font that passes today passes through index 0 as before, so the check only becomes wider. It compares with FcStrCmpIgnoreCase instead of strcasecmp, because further names are often in other languages. fontconfig's function folds case in UTF-8 text, whereas strcasecmp compares bytes and is only dependable for ASCII letters.

For the ranking, I keep FcFontMatch as the first step and walk the sorted list only when it yields no file. Replacing the match with the sort altogether would be shorter, but I do not want to rely on both calls always putting the same font first. With the match in front, a request that succeeds today gets its answer from the same font. Skipping FcConfigSubstitute for this lookup is another option, but the comment in Prepare says that matching and sorting expect both substitutions, so I leave that step alone.

The walk goes into FirstOfFamily. It takes the fonts in fallback order and returns the file of the first one that HasFamily accepts. The pattern still carries the requested style, so among the faces of one family the closest style should come first, and a request for "Bold" should reach the bold face before the regular one. If an accepted face has no file name, the loop continues with the next face. The same applies when the best match itself belongs to the family but has no file.

FindCovering already sorts with trimming turned off, and the walk needs the same setting for a stronger reason. A trimmed list leaves out fonts that add no new characters, and an ordinary Latin family ranked behind another Latin family is a typical candidate for that. I therefore move the FcFontSort call into FallbackOrder, keep the FcFalse argument, and let both callers use it. FindCovering passes the same arguments to fontconfig as before and still destroys its pattern right after the sort.

Ownership needs some care in FindFace. Today the pattern is destroyed immediately after FcFontMatch, but the walk needs it later. It now has to live until just before the return, and the branch for a null font has to destroy it as well. The matched font is still destroyed once its path has been copied into a std::string. FirstOfFamily destroys the font set that it receives and leaves the pattern to its caller.

Take a font whose family values are "Example Sans" and "Example Sans Light", and a call that asks for "Example Sans Light". Suppose fontconfig returns that font. Under the present lines found is "Example Sans", strcasecmp gives a non-zero result, named and wanted are false, and the answer is empty. Under the new lines HasFamily rejects index 0, accepts index 1, and FindFace returns the path of the file.

Now suppose a rule puts "Other Sans" ahead of "Example Sans", both are installed, and the caller asks for "Example Sans" in "Regular". The match is an "Other Sans" face, so today the answer is empty. With the new lines wanted is still false for that face and file is empty, but FirstOfFamily passes over the "Other Sans" faces and returns the file of the first "Example Sans" face. If "Example Sans" is not installed, no font in the list carries the name and the result stays empty.

Generic names must not enter the walk. For "sans-serif" the face that fontconfig chooses is the answer, and hardly any font carries that as its own name, so the walk would be wasted work. FindFace keeps the result of IsGeneric in a variable and uses it for both decisions. The price of the change is that a request for a missing family now sorts the whole font list before it returns empty. I accept that, because the editor asks for its family by style, "Regular" and "Bold", which probably happens once at startup.

A test should use a private fontconfig configuration with a small font directory, so that it does not depend on the machine. It should ask for a font by its second family name, also in different letter case with a non-ASCII letter, and expect the file. It should add a rule that prefers another installed family and expect the requested family's file in both styles. It should also pin down the empty answer for a name that no font carries, and the unchanged answers for "sans-serif" and for FindCovering.

@@ -1,9 +1,10 @@
 /*
  * Answers two questions through fontconfig: which file holds a named family's face, and which file
  * in the fallback order has a given glyph. Both build a substituted pattern with Prepare, let
- * fontconfig match or sort against it, and copy the path out with FileOf. An empty string stands
- * for every failure. Patterns and font sets belong to the caller here and are destroyed on each
- * path.
+ * fontconfig match or sort against it, and copy the path out with FileOf. A face belongs to a
+ * family when any of the family names it carries is the one asked for; if the best match is some
+ * other family's, FindFace goes on down the fallback order. An empty string stands for every
+ * failure. Patterns and font sets belong to the caller here and are destroyed on each path.
  */
 #include "platform/FontLocator.h"
 
@@ -19,6 +20,21 @@
 {
     for (const char* generic : {"sans-serif", "serif", "monospace"}) {
         if (strcasecmp(family, generic) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the font goes by the family's name. A font may carry several family names, one per
+// language or a broad and a narrow one, and each of them counts. The names can be in any script,
+// so fontconfig's own comparison folds the case.
+bool HasFamily(FcPattern* font, const char* family)
+{
+    const FcChar8* wanted = reinterpret_cast<const FcChar8*>(family);
+    FcChar8* name = nullptr;
+    for (int index = 0; FcPatternGetString(font, FC_FAMILY, index, &name) == FcResultMatch; ++index) {
+        if (name != nullptr && FcStrCmpIgnoreCase(name, wanted) == 0) {
             return true;
         }
     }
@@ -56,6 +72,33 @@
     return pattern;
 }
 
+// The installed fonts from the best match for the pattern to the worst; null when the sort fails.
+FcFontSet* FallbackOrder(FcPattern* pattern)
+{
+    FcResult result = FcResultNoMatch;
+    // FcFalse turns trimming off, so fonts that add no new characters stay in the list.
+    return FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
+}
+
+// The file of the first font in the pattern's fallback order that belongs to the family; empty
+// when none does.
+std::string FirstOfFamily(FcPattern* pattern, const char* family)
+{
+    FcFontSet* fonts = FallbackOrder(pattern);
+    if (fonts == nullptr) {
+        return std::string();
+    }
+    std::string file;
+    // A face without a file name leaves the string empty, and the search goes on to the next one.
+    for (int index = 0; index < fonts->nfont && file.empty(); ++index) {
+        if (HasFamily(fonts->fonts[index], family)) {
+            file = FileOf(fonts->fonts[index]);
+        }
+    }
+    FcFontSetDestroy(fonts);
+    return file;
+}
+
 } // namespace
 
 std::string FontLocator::FindFace(const char* family, const char* style)
@@ -66,21 +109,23 @@
     }
     FcResult result = FcResultNoMatch;
     FcPattern* font = FcFontMatch(nullptr, pattern, &result);
-    FcPatternDestroy(pattern);
     if (font == nullptr) {
+        FcPatternDestroy(pattern);
         return std::string();
     }
     // fontconfig always answers with something; a named family must be the one asked for.
-    FcChar8* found = nullptr;
-    // Only the font's first family name is compared, ignoring case, so a family listed second does
-    // not count as found.
-    bool named = FcPatternGetString(font, FC_FAMILY, 0, &found) == FcResultMatch && found != nullptr &&
-                 strcasecmp(reinterpret_cast<const char*>(found), family) == 0;
-    bool wanted = named || IsGeneric(family);
+    bool generic = IsGeneric(family);
+    bool wanted = generic || HasFamily(font, family);
     // FileOf copies the path into a std::string, because fontconfig's own string lives in the
     // pattern destroyed next.
     std::string file = wanted ? FileOf(font) : std::string();
     FcPatternDestroy(font);
+    // The configuration's rules can rank another family above an installed one, so a named family
+    // is missing only when no font in the whole order belongs to it.
+    if (file.empty() && !generic) {
+        file = FirstOfFamily(pattern, family);
+    }
+    FcPatternDestroy(pattern);
     return file;
 }
 
@@ -90,9 +135,7 @@
     if (pattern == nullptr) {
         return std::string();
     }
-    FcResult result = FcResultNoMatch;
-    // FcFalse turns trimming off, so fonts that add no new characters stay in the list.
-    FcFontSet* fonts = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
+    FcFontSet* fonts = FallbackOrder(pattern);
     FcPatternDestroy(pattern);
     if (fonts == nullptr) {
         return std::string();
